When a tray card ends up at the wrong height or shows stale content, the tray's page code gives no clue why. A height fit can be given up for several different reasons, and they all look the same from outside. A load can rebuild some cards or none, and a rebuild can leave the carousel where it is, all without a trace. Please add diagnostics for page changes, rebuilds, refreshes of the tool cards and height fits, including the reason when a fit is given up. They should be silent by default, possible to switch on at run time, and must not change the tray's behaviour.

The weak spot is fitCard. It leaves without a result in three places. The first return covers two different causes, a layout without a fitLimit and a carousel that is still scrolling. The second applies to page 0 when there is no scroll area or no widget in it. The third applies to a tool's card when TrayPaging::toolHeight returns nothing. From outside, all of these look the same: the card keeps the height it had.

There is also a quieter path. For the audio card, for a page past the tools, or for a tool's card without a tray-card-body, neither branch runs. The variable fitted stays empty and is still handed to m_paging.fit. That is a legitimate outcome, but it is easily confused with a fit that measured something and asked for nothing, so I want it to be told apart as well.

The functions around the fit are just as quiet. refreshCards replaces the cards that read a load and forgets the fitted heights only if the current card was among them. rebuildPages jumps the carousel only if it is not scrolling. onCarouselPage changes the current page. Each of these decides what the next fit will measure, so a trace of the fit alone would explain only half of a wrong height.

I use a Qt logging category, lcTrayPages, with the name quran.tray.pages and QtInfoMsg as its threshold. Every message is a debug message, so by default the category prints none of them, and the rule quran.tray.pages.debug=true switches them on without a new build. Plain qDebug calls would be the shorter route, but they would print in every ordinary run and could not be selected by area.

None of the messages is a warning. A fit dropped during a scroll is normal, and the comment above that check says that onCarouselPage schedules another on arrival. A tool's card that already shows five lines is normal too. Raising these to warnings would fill the log with events that are working as intended and would hide the real ones.

The order of events in fitCard has to stay as it is. The first check keeps its condition and only gains a body that names the cause. If the layout has no fitLimit and the carousel also scrolls, the message names the missing limit, because that cause remains once the scrolling stops. The return for page 0 says that there is no list to measure.

For a tool's card I record what goes into the calculation before looking at the result: the height of the body's viewport, the line height and padding from bodyLine, and the growLimit. An empty answer from toolHeight means either that five lines already show or that the card cannot grow. TrayPaging does not say which of the two it was, so the message names both, and the numbers logged before it let the person reading decide. Working out the distinction here would duplicate a rule that belongs to TrayPaging.

At the end of fitCard I keep the answer of m_paging.fit in a local, log it with the requested height, the detailHeight and the fitLimit, and only then call relayout. Logging after relayout would be misleading, because relayout may well replace m_layout, and the message would then show the new detail height next to a request computed from the old one. The arguments passed to fit are the same, and relayout still runs exactly when fit returns true.

Take page 0 with a list 500 high in a viewport of 420. Under the present lines overflow is 80, allToolsHeight gets it, and nothing tells the outside world about either number. Under the new lines the same 80 reaches allToolsHeight, and with the category on the log says that the list overflow of page 0 is 80, followed by the height asked for and whether the tray is laid out again. If the carousel is still scrolling at that moment, both versions return early, but the new one says that the carousel scrolls.

refit needs a message of its own, since forgetting the heights is what makes a card fall back to its unfitted size. I log the page numbers that still have a fitted height before forget clears them, and stay quiet when there are none. QHash gives no particular order, so the page numbers may come out in any sequence, which is harmless for a diagnostic.

In refreshCards I collect the replaced pages in a list during the loop and write one message after it. One message per card would be noisier and could not express the most useful case, a load that no tool card reads. Suppose a load makes pages 2 and 5 rebuild while page 2 is current. Today both are replaced and the heights are forgotten in silence. With the new lines the same happens, and the log names the load, shows the list holding 2 and 5, and says that the current card was among them. The early return without a carousel also gets a message.

A load needs a readable name in these messages. AyahTrayCardHost::loaderName is already available through the overlay's header and is the natural source, but it may give an empty string for some loads, so I print the enum's number and add the name in brackets when there is one. A refresh without a particular load reads as every load. Optional heights get a similar small helper that prints none when empty, because streaming std::optional directly depends on the Qt version.

In rebuildPages the jump target becomes a local, so that the message and jumpTo use the same value. With 4 pages and a current page of 6, std::min gives 3 both before and after, and the log now shows both numbers, which exposes a page index cut down by a shorter card list. During a scroll the jump is still left out, and the message says so. In onCarouselPage I log only after arrive accepts the page. The carousel probably reports its rounded position on each step of a movement, so logging the refused calls would flood the output.

The cost with the category off is small: qCDebug does not evaluate its streamed arguments then, and what remains is a short list of integers in refreshCards and a few locals. A test should enable the category, install a message handler and check that a fit during a scroll names the scrolling, and that a refresh for a load no tool card reads reports no rebuilt card. It should also check that with default rules no message of this category appears, and that the fitted heights are the same with the category on and off.

@@ -16,7 +16,9 @@
 #include "features/quran_base/view/palettes/mushaf_theme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -24,6 +26,24 @@
 #include <cmath>
 
 namespace {
+
+// What the pages do, and why a fit leaves a card as it stands. Silent by default; the logging rule
+// "quran.tray.pages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTrayPages, "quran.tray.pages", QtInfoMsg)
+
+// An optional height as the log shows it.
+QString heightText(std::optional<double> height) {
+    return height ? QString::number(*height) : QStringLiteral("none");
+}
+
+// A load as the log shows it: its number, and its name where it has one.
+QString loaderText(std::optional<TrayLoader> which) {
+    if (!which) return QStringLiteral("every load");
+    const QString number = QString::number(static_cast<int>(*which));
+    const QString name = AyahTrayCardHost::loaderName(*which);
+    if (name.isEmpty()) return QStringLiteral("load %1").arg(number);
+    return QStringLiteral("load %1 (%2)").arg(number, name);
+}
 
 // Whether a tool's card shows what a load answers.
 bool cardReads(TrayTool tool, TrayLoader which) {
@@ -52,7 +72,9 @@
     // Stored before the early return, so the shared card index follows the carousel even when
     // arrive() turns the page down and the refresh and the fit are skipped.
     AyahTrayCards::currentCard() = page;
+    const int from = m_paging.current();
     if (!m_paging.arrive(page)) return;
+    qCDebug(lcTrayPages) << "carousel at page" << page << "from page" << from;
     refreshPageFaces();
     scheduleFit();
     applyMask();  // other cards stand beside it now
@@ -82,30 +104,58 @@
 
 // This drops the fitted heights and nothing more. A caller that wants new ones must also call
 // scheduleFit, as refreshCards does.
-void AyahActionCarouselOverlay::refit() { m_paging.forget(); }
+void AyahActionCarouselOverlay::refit() {
+    if (!m_paging.fitted().isEmpty())
+        qCDebug(lcTrayPages) << "forgetting the fitted heights of pages" << m_paging.fitted().keys();
+    m_paging.forget();
+}
 
 void AyahActionCarouselOverlay::fitCard() {
     // While the carousel scrolls, the rounded page may be one it merely passes. A fit that falls
     // in that time is dropped, not queued again; onCarouselPage schedules one on arrival.
-    if (!m_layout.fitLimit || (m_carousel && m_carousel->scrolling())) return;
+    if (!m_layout.fitLimit || (m_carousel && m_carousel->scrolling())) {
+        qCDebug(lcTrayPages) << "fit dropped:"
+                             << (m_layout.fitLimit ? "the carousel scrolls" : "the layout has no fit limit");
+        return;
+    }
     const int p = currentCarouselPage();
     const QList<TrayTool> tools = cardTools();
     std::optional<double> fitted;
     QWidget* page = m_carousel ? m_carousel->pageWidget(p) : nullptr;
     auto* scroll = page ? page->findChild<QScrollArea*>(QStringLiteral("tray-card-body")) : nullptr;
     if (p == 0) {
-        if (!scroll || !scroll->widget()) return;
+        if (!scroll || !scroll->widget()) {
+            qCDebug(lcTrayPages) << "fit of page 0 dropped: no list to measure";
+            return;
+        }
         // Positive when the list is taller than its viewport, negative when there is room to
         // spare: 500 in a viewport of 420 gives 80, and 360 gives -60.
         const double overflow = scroll->widget()->sizeHint().height() - scroll->viewport()->height();
         fitted = TrayPaging::allToolsHeight(m_layout.detailHeight, overflow, *m_layout.fitLimit);
+        qCDebug(lcTrayPages) << "page 0: list overflow" << overflow;
     } else if (p <= tools.size() && tools[p - 1] != TrayTool::audio && scroll) {
         // Grow until the body shows five lines.
         const auto line = TrayPaging::bodyLine(tools[p - 1] == TrayTool::tafsir, StudyTextScale::current().value());
-        fitted = TrayPaging::toolHeight(m_layout.detailHeight, line, scroll->viewport()->height(), m_layout.growLimit);
-        if (!fitted) return;
-    }
-    if (m_paging.fit(p, fitted, m_layout.detailHeight)) relayout();
+        const int bodyHeight = scroll->viewport()->height();
+        fitted = TrayPaging::toolHeight(m_layout.detailHeight, line, bodyHeight, m_layout.growLimit);
+        qCDebug(lcTrayPages).noquote() << "page" << p << "body height" << bodyHeight << "line height"
+                                       << line.lineHeight << "padding" << line.padding << "grow limit"
+                                       << heightText(m_layout.growLimit);
+        if (!fitted) {
+            // The paging does not say which of the two it was; the numbers above do.
+            qCDebug(lcTrayPages) << "fit of page" << p << "dropped: five lines show already, or it cannot grow";
+            return;
+        }
+    } else {
+        qCDebug(lcTrayPages) << "page" << p << "is not measured:"
+                             << (scroll ? "the audio card, or past the tools" : "no scrolling body");
+    }
+    const bool changed = m_paging.fit(p, fitted, m_layout.detailHeight);
+    // Logged before the relayout, which may replace the heights the fit was made from.
+    qCDebug(lcTrayPages).noquote() << "fit of page" << p << "asks for" << heightText(fitted) << "at detail height"
+                                   << m_layout.detailHeight << "fit limit" << heightText(m_layout.fitLimit)
+                                   << (changed ? "- relayout" : "- no relayout");
+    if (changed) relayout();
 }
 
 // ----- building
@@ -185,7 +235,14 @@
     m_carousel->setSheetDrag(m_layout.onFoot);
     // The carousel keeps its page index, so the card under it may change; a
     // jump on its way goes on.
-    if (!m_carousel->scrolling()) m_carousel->jumpTo(std::min(m_paging.current(), count - 1));
+    const int target = std::min(m_paging.current(), count - 1);
+    if (m_carousel->scrolling()) {
+        qCDebug(lcTrayPages) << "rebuilt" << count << "pages; the carousel scrolls, no jump to page" << target;
+    } else {
+        qCDebug(lcTrayPages) << "rebuilt" << count << "pages; jump to page" << target << "current page"
+                             << m_paging.current();
+        m_carousel->jumpTo(target);
+    }
     refreshPageFaces();
 }
 
@@ -204,8 +261,12 @@
 }
 
 void AyahActionCarouselOverlay::refreshCards(std::optional<TrayLoader> which) {
-    if (!m_carousel) return;
+    if (!m_carousel) {
+        qCDebug(lcTrayPages).noquote() << "refresh for" << loaderText(which) << "dropped: no carousel";
+        return;
+    }
     const QList<TrayTool> tools = cardTools();
+    QList<int> rebuilt;
     bool current = false;
     // Page 0 is left out because refreshPageFaces updates its cells in place. A merged card is
     // rebuilt when one or more of its parts reads the load that answered.
@@ -218,7 +279,14 @@
         if (!reads) continue;
         // The tab strip of a merged card counts what each part holds.
         m_carousel->replacePage(p, cardAt(p));
+        rebuilt << p;
         current = current || p == m_paging.current();
+    }
+    if (rebuilt.isEmpty()) {
+        qCDebug(lcTrayPages).noquote() << "refresh for" << loaderText(which) << "rebuilt no card";
+    } else {
+        qCDebug(lcTrayPages).noquote() << "refresh for" << loaderText(which) << "rebuilt pages" << rebuilt
+                                       << (current ? "- the current card among them" : "- not the current card");
     }
     refreshPageFaces();
     // The height fitted to the old content no longer holds once the current card is replaced.
